When a test in the head table suite compares two whole TEntHead values and they differ, the failure shows each head only as a run of raw bytes. Whoever reads it has to decode 28 bytes by hand to learn which attribute is wrong. Every whole-head comparison should instead report the fields that differ, by name, with the value found and the value expected. In the test with 20000 heads, a failure should also say which head and which id it concerns. What the tests accept or reject must stay as it is.

The tests compare heads with EXPECT_EQ and ASSERT_EQ, for example t[ia] against a. TEntHead has an equality operator, so the verdict is right, but it has no stream output operator or gtest printer. gtest then falls back to its generic form, a 28-byte object shown as hexadecimal byte pairs. A head is seven int32_t values, so on a little-endian machine the reader has to group the bytes by four, reverse each group and count off the fields to find the wrong one.

This matters most here because the table's job is to return the right head for an id. Heads can differ in a single attribute, such as the z-flags, and when an id resolves to the wrong head, the fields that differ are the best clue to what went wrong. A z-flag mix-up points at the comparison of recent heads, while a head that is wrong in most fields points at the id or the block storage.

The first option I consider is a PrintTo for TEntHead, which gtest would pick up without any change to the checks. It has to live in namespace cadxform to be found by argument-dependent lookup. If another test source in the same executable also compares heads, gtest's printer template would then be instantiated in two different ways, which breaks the one definition rule. A printer would also show all seven values on both sides and leave the reader to spot the difference.

I therefore write a predicate formatter, SameHead, in the test's anonymous namespace and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It stays private to this source, it receives the text of both expressions, and it can list just the fields that differ. Its first step is got == want, the same operator the present checks use, so each comparison passes and fails exactly as before. Only a mismatch reaches the code that builds the message.

The fields are described by a small array of names and pointers to members, in declaration order. The risk with such an array is that it falls behind the struct: with an eighth field, two heads could be unequal while the message names no difference. A static_assert that the number of entries times sizeof(int32_t) equals sizeof(TEntHead) turns that into a compile error. It relies on all fields being int32_t, which the head's own size assertion already takes for granted.

Take the loop over 20000 heads at i equal to 1. HeadNo(1) has HhpNo 1, Group 1, Layer 0, Color 1, LineType 1, LineWidth 0 and ZFlags 1. Suppose the table wrongly gave back HeadNo(2), where HhpNo, Group, Color and ZFlags are all 2. Today the failure prints two byte dumps followed by 1. With the formatter it reads "t[id] is not HeadNo(i): HhpNo 2 instead of 1, Group 2 instead of 1, Color 2 instead of 1, ZFlags 2 instead of 1". Layer, LineType and LineWidth agree, so they are left out.

That loop also needs its id in the message. At present only i is streamed, and the id is buried in the index expression, although a wrong id and a damaged entry call for different investigations. I pull the id into a local variable and stream both numbers with words around them. The check stays an ASSERT, so the first mismatch still ends the test instead of producing thousands of failures. The formatter builds its message only on a mismatch, so 20000 passing comparisons do no string work for it.

One detail of the macros needs care: the preprocessor splits arguments at commas inside braces. TEntHead{} contains none, so the checks against the all-zero head can pass it directly, and the other arguments are plain expressions. The comparisons of ids and counts are integers that gtest already prints well, so they keep EXPECT_EQ. No new test case is needed, since the existing comparisons are what pin down the table's behaviour; to see the new text, one can temporarily alter an expected head.

@@ -16,6 +16,35 @@
 
 TEntHead HeadNo(int32_t i) { return TEntHead{i % 7, i % 16, (i / 16) % 16, i, 1, 0, i % 32}; }
 
+// For EXPECT_PRED_FORMAT2: passes when the heads are equal; a failure names
+// the fields that differ with both values (EXPECT_EQ would print the two
+// heads as raw bytes).
+::testing::AssertionResult SameHead(const char* gotText, const char* wantText, const TEntHead& got,
+                                    const TEntHead& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct TField {
+    const char* Name;
+    int32_t TEntHead::*Value;
+  };
+  static constexpr TField kFields[] = {
+      {"HhpNo", &TEntHead::HhpNo},         {"Group", &TEntHead::Group},
+      {"Layer", &TEntHead::Layer},         {"Color", &TEntHead::Color},
+      {"LineType", &TEntHead::LineType},   {"LineWidth", &TEntHead::LineWidth},
+      {"ZFlags", &TEntHead::ZFlags},
+  };
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int32_t) == sizeof(TEntHead),
+                "every field of the head is named");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not " << wantText;
+  const char* separator = ": ";
+  for (const TField& f : kFields) {
+    if (got.*f.Value == want.*f.Value) continue;
+    result << separator << f.Name << " " << got.*f.Value << " instead of " << want.*f.Value;
+    separator = ", ";
+  }
+  return result;
+}
+
 // Heads handed out recently are shared, whatever slot they were given
 // in; a head seen long ago is added again (runs of entities share heads,
 // the table does not search).
@@ -33,14 +62,14 @@
   EXPECT_EQ(detail::InternInSlot(t, b, 0), ib);
   EXPECT_NE(ia, ib);
   EXPECT_NE(ia, ic);
-  EXPECT_EQ(t[ia], a);
-  EXPECT_EQ(t[ib], b);
-  EXPECT_EQ(t[ic], c);
+  EXPECT_PRED_FORMAT2(SameHead, t[ia], a);
+  EXPECT_PRED_FORMAT2(SameHead, t[ib], b);
+  EXPECT_PRED_FORMAT2(SameHead, t[ic], c);
   EXPECT_EQ(t.Count(), 4);  // with the all-zero head
   EXPECT_EQ(detail::InternInSlot(t, TEntHead{}, 2), 0u);
   const uint32_t again = detail::InternInSlot(t, a, 0);  // no longer recent
   EXPECT_NE(again, ia);
-  EXPECT_EQ(t[again], a);
+  EXPECT_PRED_FORMAT2(SameHead, t[again], a);
 }
 
 // Many heads keep their ids and values while the table grows.
@@ -49,10 +78,13 @@
   std::vector<uint32_t> ids;
   for (int32_t i = 1; i <= 20000; ++i) ids.push_back(t.Intern(HeadNo(i)));
   EXPECT_EQ(t.Count(), 20001);
-  for (int32_t i = 1; i <= 20000; ++i) ASSERT_EQ(t[ids[static_cast<size_t>(i - 1)]], HeadNo(i)) << i;
+  for (int32_t i = 1; i <= 20000; ++i) {
+    const uint32_t id = ids[static_cast<size_t>(i - 1)];
+    ASSERT_PRED_FORMAT2(SameHead, t[id], HeadNo(i)) << "head number " << i << ", id " << id;
+  }
   t.Clear();
   EXPECT_EQ(t.Count(), 1);
-  EXPECT_EQ(t[0], TEntHead{});
+  EXPECT_PRED_FORMAT2(SameHead, t[0], TEntHead{});
 }
 
 // A zero-filled record names the all-zero head; every drawing has a table
@@ -60,7 +92,7 @@
 TEST(HeadTable, DrawingRecordsReferToTheTable) {
   TDrawing d;
   TLineEnt& l = d.Lines.Append();
-  EXPECT_EQ(d.Heads[l.Head], TEntHead{});
+  EXPECT_PRED_FORMAT2(SameHead, d.Heads[l.Head], TEntHead{});
   l.Head = InternHead(d, TEntHead{0, 5, 0, 1, 1, 0, 0});
   EXPECT_EQ(d.Heads[l.Head].Group, 5);
   EXPECT_EQ(d.Heads[l.Head].Color, 1);
